The SHA-1 class says the same things in several ways. High-byte-first order is written out with separate shift arithmetic for reading words, for the message length and for the digest. The xor round appears twice, and the padding goes through the function that counts message bytes, so the bit count has to be taken first to be right. A slip in one copy would silently change display ids. State the shared rules once and keep padding out of the message length. Digests and UUIDs must stay exactly the same for the same input.

The Sha1 class works, but its finish function depends on an order that is easy to break. update does two jobs: it puts bytes into block_, compressing when the block is full, and it adds data.size() to length_. finish wants only the first job when it writes the marker, the zeros and the length bytes, yet it gets both. That is why bits has to be computed before the first padding byte, and why a comment has to warn about it.

Take the three bytes of "abc". Today bits is 24, taken while length_ is 3. The marker then raises length_ to 4, the 52 zeros raise it to 56 and the eight length bytes raise it to 64. If someone moved the bits line below the zero loop, it would yield 448 instead of 24 and the digest would be wrong, with no compile error. I want length_ to mean the message length and nothing else.

So I split the block handling out of update into a private append that takes one byte, stores it, and compresses and resets blockUsed_ when the block is full. update calls append for each byte and still adds data.size() afterwards. finish calls append directly, so for "abc" length_ stays 3 throughout and bits is 24 wherever it is read. This also removes the one-byte marker and zero variables, which exist only so that a span can be built around them.

The second repetition is byte order. finish shifts bits by 56 - 8 * i for the length and shifts a state word by 24 - 8 * (i % 4) for the digest. Both mean "the byte at this index, counted from the high end", and differ only in the width of the word. A small template, byteFromTop, derives the shift from sizeof(Word). For a 64-bit value, index 0 gives a shift of 56 and index 7 gives 0; for a 32-bit value, index 0 gives 24 and index 3 gives 0. Those are the shifts used now, and the length bytes can go straight to append without a temporary array.

Reading is the opposite direction, and compress spells it out as four casts with shifts of 24, 16, 8 and 0. I replace that with one pass over block_ that shifts the word left by 8 and ors in the next byte. It relies on w starting out initialized, which its empty braces guarantee. For the first word of the padded "abc" block, the bytes 0x61, 0x62, 0x63 and 0x80 give 0x61626380 today. The new loop passes through 0x61, 0x6162 and 0x616263 and ends at the same 0x61626380.

I considered copying the block into words with memcpy and swapping when std::endian says the machine is little-endian. That would bring in a platform branch where the present arithmetic needs none, and the comment above compress promises independence from the machine's byte order. Shifts keep that promise with less to check.

The round loop has four branches that each set f and k, and two of them have the same f, b ^ c ^ d. The constants depend only on which group of twenty rounds i is in, so a four-element table indexed by i / 20 holds them. f then starts as the xor form, and only rounds 0 to 19 and 40 to 59 replace it. Round 45, for example, uses the majority expression and 0x8F1BBCDC today; with the table, 45 / 20 is 2, which selects the same constant, and the second condition selects the same expression. Round 70 keeps the xor and gets 0xCA62C1D6 from index 3. I also thought about four separate loops sharing a lambda for the step, but that moves the variable rotation around for little gain.

The boundaries deserve the most care. Rounds 19, 20, 39, 40, 59 and 60 must land in the same groups as before, which integer division and the half-open comparisons give. The padding condition is still blockUsed_ != 56, so a 55-byte message gets the marker and no zeros, while a 56-byte message fills its block and runs on into another. A Sha1 object is still good for one message only, because finish leaves state_ changed, so the class comment has to give that reason without mentioning update.

Correct output matters beyond this class. The EDID code builds display ids with nameBasedUuid, and the restore journal accepts keys in that text form, so a changed digest would probably orphan saved entries. Nothing in the public signatures moves, and callers have nothing to adapt.

For tests, the existing expectation for "python.org" in the DNS namespace already pins one complete UUID. Beyond that, sha1 should be checked against standard vectors for the empty message and for "abc", and against independently computed digests for lengths of 55, 56, 63, 64 and 65 bytes. Those lengths cover both padding paths and a message that fills a block exactly, where a mistake in append or in the length bytes would show up.

@@ -16,75 +16,76 @@
 namespace lightwren {
 namespace {
 
-// Good for one message: finish pads through update and changes the state, so a further message
+// The byte at a place counted from the high end of a word, which is the order SHA-1 writes in:
+// place 0 of 0x01234567 is 0x01.
+template <typename Word>
+std::uint8_t byteFromTop(Word word, std::size_t place) {
+    return static_cast<std::uint8_t>(word >> (8 * (sizeof(Word) - 1 - place)));
+}
+
+// Good for one message: finish adds the padding and changes the state, so a further message
 // needs a new object.
 class Sha1 {
   public:
     void update(std::span<const std::uint8_t> data) {
         for (const std::uint8_t byte : data) {
-            block_[blockUsed_++] = byte;
-            if (blockUsed_ == block_.size()) {
-                compress();
-                blockUsed_ = 0;
-            }
+            append(byte);
         }
         length_ += data.size();
     }
 
     Sha1Digest finish() {
-        // Taken before the padding, because update counts the padding bytes into length_ as well.
         const std::uint64_t bits = length_ * 8;
-        const std::uint8_t marker = 0x80;
-        update({&marker, 1});
-        const std::uint8_t zero = 0;
+        append(0x80);
         // Leaves exactly 8 bytes for the length, which then fills the block and triggers the last
         // compress. After 3 message bytes and the marker, 52 zeros follow; after 60 bytes and the
         // marker, the zeros complete that block and run on to 56 in the next one.
         while (blockUsed_ != 56) {
-            update({&zero, 1});
+            append(0);
         }
-        std::array<std::uint8_t, 8> lengthBytes{};
-        for (std::size_t i = 0; i < 8; ++i) {
-            lengthBytes[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+        for (std::size_t i = 0; i < sizeof(bits); ++i) {
+            append(byteFromTop(bits, i));
         }
-        update(lengthBytes);
         Sha1Digest digest{};
         for (std::size_t i = 0; i < 20; ++i) {
-            digest[i] = static_cast<std::uint8_t>(state_[i / 4] >> (24 - 8 * (i % 4)));
+            digest[i] = byteFromTop(state_[i / 4], i % 4);
         }
         return digest;
     }
 
   private:
+    // Takes message and padding bytes alike and leaves length_ alone, so that length_ counts the
+    // message only.
+    void append(std::uint8_t byte) {
+        block_[blockUsed_++] = byte;
+        if (blockUsed_ == block_.size()) {
+            compress();
+            blockUsed_ = 0;
+        }
+    }
+
     // Runs only on a full block, so bytes left from the previous block are always overwritten
     // first. Words are read high byte first, as SHA-1 demands, whatever the machine's byte order.
     void compress() {
         std::array<std::uint32_t, 80> w{};
-        for (std::size_t i = 0; i < 16; ++i) {
-            w[i] = std::uint32_t{block_[4 * i]} << 24 | std::uint32_t{block_[4 * i + 1]} << 16 |
-                   std::uint32_t{block_[4 * i + 2]} << 8 | std::uint32_t{block_[4 * i + 3]};
+        for (std::size_t i = 0; i < block_.size(); ++i) {
+            w[i / 4] = w[i / 4] << 8 | block_[i];
         }
         for (std::size_t i = 16; i < 80; ++i) {
             w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
         }
         std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
+        // One constant for each 20 rounds.
+        static constexpr std::array<std::uint32_t, 4> k{0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
         for (std::size_t i = 0; i < 80; ++i) {
-            std::uint32_t f = 0;
-            std::uint32_t k = 0;
+            // Rounds 20 to 39 and 60 to 79 keep the plain xor.
+            std::uint32_t f = b ^ c ^ d;
             if (i < 20) {
                 f = (b & c) | (~b & d);
-                k = 0x5A827999;
-            } else if (i < 40) {
-                f = b ^ c ^ d;
-                k = 0x6ED9EBA1;
-            } else if (i < 60) {
+            } else if (i >= 40 && i < 60) {
                 f = (b & c) | (b & d) | (c & d);
-                k = 0x8F1BBCDC;
-            } else {
-                f = b ^ c ^ d;
-                k = 0xCA62C1D6;
             }
-            const std::uint32_t next = std::rotl(a, 5) + f + e + k + w[i];
+            const std::uint32_t next = std::rotl(a, 5) + f + e + k[i / 20] + w[i];
             e = d;
             d = c;
             c = std::rotl(b, 30);
